PrintOn honours the printer's page range but ignores two other settings that a caller or the print dialog can make on the same printer. A printer set to last page first still gets the report from front to back. When several copies are asked for and the printer cannot make them itself, only one comes out. Printing should follow the chosen page order and deliver the requested copies, collated or not as set, also within a page range and with pages of differing paper. Printers that make their own copies must not get them twice.

PrintOn reads the page range from the QPrinter, turns it into a 0-based first and last, and then paints from first to last in one ascending loop. Nothing in that path looks at pageOrder(), copyCount() or collateCopies(). Those are ordinary QPrinter settings, and a caller who sets up the printer, or a user in the print dialog, can reasonably expect them to count as much as the page range does.

Qt does not make up for the omission. Its documentation for setPageOrder() says that the application is responsible for reading the page order and printing accordingly. For copies the answer depends on the device: supportsMultipleCopies() tells whether the printer can produce several copies within one job, and when it returns false the application has to send the pages repeatedly. So the cause is simply that the loop bounds are the whole description of the job, and two bounds cannot express a reversed or repeated sequence.

Take a three-page report on a printer set to QPrinter::LastPageFirst, with no page range and one copy. Today first is 0 and last is 2, so the indexes painted are 0, 1, 2, exactly as with the default order. With the new code the sequence is 2, 1, 0. Now take the same report with fromPage 2, toPage 5, the default order and copyCount 2, on a printer whose supportsMultipleCopies() is false. Today the loop paints 1, 2 once. The new code paints 1, 2, 1, 2 when collateCopies() is true and 1, 1, 2, 2 when it is false.

I want to work out the sequence of page indexes before painting starts and let the loop simply walk through it. The alternative is to keep the loop over first and last, give it a direction, and wrap it in one loop for whole copies and another for repeated pages. That needs less memory, but the painting code then has to know in three nested places whether it is on the very first page, because only later pages need newPage(). With a flat vector of int that test is just whether the position is greater than 0, and the rest of the body barely changes.

The work splits into two small helpers in an anonymous namespace. PagesInRange keeps the present clamping and its explanation, and returns the indexes in ascending order. PagesAsPrinted reverses them if the printer asks for that, and then repeats them for copies. Reversing first matters for clarity: a collated job in reverse order gives 2, 1, 0, 2, 1, 0, and an uncollated one gives 2, 2, 1, 1, 0, 0, both of which follow from the same two steps.

The main danger is printing too much. If the device reports that it supports multiple copies, it already receives the copy count through the QPrinter, and repeating the pages as well would square the number. For copyCount 3 that would be nine sets instead of three. The helper therefore treats the number of copies it has to make as 1 whenever supportsMultipleCopies() is true, and in that case returns the pages once, leaving collation to the device too. A copy count below 1 is raised to 1, so a strange value cannot empty the job.

The paper layout needs the same care. The present code applies the layout of page index first before begin(), which is right only while that page is also the first one painted. In a reversed job the opening sheet belongs to the last page of the range, and a landscape page at the end of a portrait report would otherwise start on portrait paper. The layout before begin() must come from the front of the sequence. Inside the loop, each later page still sets its own layout before newPage(), including when a second copy returns to the first page.

The sequence cannot be empty when it is read. PrintOn returns early for a document without pages, and the clamping keeps last at or above first, so there is at least one index. The message about printing having stopped should still give the page number in the report, so it uses the current index plus 1 and not the position in the sequence. In a reversed three-page job that fails on its second sheet, it names page 2; in a collated second copy it names the page again by its report number.

Callers with a default page order and a single copy get the same pages in the same order as before, which covers the ordinary use of PrintDocument with default PrintOptions. The preview's Print action also goes through PrintOn, so it gains both behaviours without any work of its own. I leave double-sided printing alone: copies made here follow one another directly, so an odd number of pages can put the start of the next copy on the back of a sheet. Solving that would need blank sides, which is a separate decision.

A test should print a report whose pages have different sizes to a PDF file with LastPageFirst set, then check that the page sizes come out reversed, the opening one included. Combining that with a page range pins the order of the two steps. Copies deserve a collated and an uncollated case on a printer without support for multiple copies; the PDF output is probably such a device, but whether it keeps the copy count it is given still has to be checked for the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Sends a document to a printer. PrintDocument finds the default or named printer, may let the
  * print dialog change it, and passes the set-up printer to PrintOn. PrintOn paints each page in
- * the chosen range through RenderPage, giving each page its own layout. Results come back as a
+ * the chosen range through RenderPage, giving each page its own layout. It follows the printer's
+ * page order and makes the copies that the printer cannot make itself. Results come back as a
  * PrintResult, with a message in *error when one is passed.
  */
 #include "reportengine/Print.h"
@@ -14,28 +15,64 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "reportengine/Render.h"
 
 namespace lwb::report {
+
+namespace {
+
+// The 0-based indexes of the pages in the printer's page range, in ascending order. pageCount is at
+// least 1, and so is the number of indexes returned.
+std::vector<int> PagesInRange(const QPrinter& printer, int pageCount) {
+  int first = 0;
+  int last = pageCount - 1;
+  // The printer's page numbers are 1-based and 0 means unset. For example, fromPage 2 and toPage 5
+  // on a 3-page report give first 1 and last 2; a toPage of 0 prints through to the last page.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = std::clamp(printer.fromPage() - 1, 0, last);
+    if (printer.toPage() > 0) last = std::clamp(printer.toPage() - 1, first, last);
+  }
+  std::vector<int> pages(static_cast<size_t>(last - first + 1));
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
+
+// The page indexes in the order they are sent to the printer, with a page repeated for each copy that
+// has to be made here. For example, pages 0 and 1 in two copies give 0 1 0 1 collated, else 0 0 1 1.
+std::vector<int> PagesAsPrinted(const QPrinter& printer, int pageCount) {
+  std::vector<int> pages = PagesInRange(printer, pageCount);
+  // Qt leaves the page order to the application.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A printer that makes copies itself already knows their number; repeating the pages as well would
+  // multiply them.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return pages;
+  std::vector<int> repeated;
+  repeated.reserve(pages.size() * static_cast<size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) repeated.insert(repeated.end(), pages.begin(), pages.end());
+  } else {
+    for (int page : pages) repeated.insert(repeated.end(), static_cast<size_t>(copies), page);
+  }
+  return repeated;
+}
+
+}  // namespace
 
 bool PrintOn(QPrinter& printer, const Document& document, QString* error) {
   if (document.PageCount() == 0) {
     if (error) *error = QStringLiteral("The report has no pages.");
     return false;
   }
-  int first = 0;
-  int last = document.PageCount() - 1;
-  // The printer's page numbers are 1-based and 0 means unset. For example, fromPage 2 and toPage 5
-  // on a 3-page report give first 1 and last 2; a toPage of 0 prints through to the last page.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::clamp(printer.fromPage() - 1, 0, last);
-    if (printer.toPage() > 0) last = std::clamp(printer.toPage() - 1, first, last);
-  }
+  const std::vector<int> pages = PagesAsPrinted(printer, document.PageCount());
   // Full-page mode puts the painter's origin at the paper's corner, which RenderPage expects. The
-  // first page's layout has to be set before begin() opens the device.
+  // layout of the page printed first, which is the last one in reverse order, has to be set before
+  // begin() opens the device.
   printer.setFullPage(true);
-  printer.setPageLayout(PageLayoutOf(document.PageAt(first).Setup()));
+  printer.setPageLayout(PageLayoutOf(document.PageAt(pages.front()).Setup()));
   QPainter painter;
   if (!painter.begin(&printer)) {
     if (error) *error = QStringLiteral("The printer \"%1\" cannot be opened.").arg(printer.printerName());
@@ -44,17 +81,19 @@
   // Dots per millimetre come from the printer's own resolution, so fonts made for the printer and
   // item positions agree.
   const double dpm = printer.resolution() / 25.4;
-  for (int i = first; i <= last; ++i) {
-    if (i > first) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = document.PageAt(pages[i]);
+    if (i > 0) {
       // Each page's paper is set before newPage(), so it applies to the page that is starting.
-      printer.setPageLayout(PageLayoutOf(document.PageAt(i).Setup()));
+      printer.setPageLayout(PageLayoutOf(page.Setup()));
       if (!printer.newPage()) {
         painter.end();
-        if (error) *error = QStringLiteral("Printing stopped at page %1.").arg(i + 1);
+        // The number is the page's place in the report, whatever the order and the copy.
+        if (error) *error = QStringLiteral("Printing stopped at page %1.").arg(pages[i] + 1);
         return false;
       }
     }
-    RenderPage(painter, document.PageAt(i), dpm);
+    RenderPage(painter, page, dpm);
   }
   if (!painter.end()) {
     if (error) *error = QStringLiteral("The printer did not take the document.");
